The exact side of palette matching answers one question, which default entries an 8-bit colour is, in three separate ways. DefaultPaletteEntry packs six-bit keys and searches a sorted list, ShowsAs compares components itself, and the PaletteMatcher constructor looks for duplicate colours by comparing entries pairwise. The list's comment also promises distinct colours, while it holds all 256 entries. Please rework this so that all three rest on one shared lookup, built once at first use. Results must stay exactly as they are, including the lowest entry where several share a colour and ShowsAs refusing colours that are not opaque.

The question behind all of this code is simple: given an 8-bit colour, which default palette entries is it under one of the usual 6-to-8-bit scalings? Today the code answers it three times. DefaultPaletteEntry shifts each component right by two, tests the result with IsScalingOf, packs the three values with SixBitKey and runs std::lower_bound over EntriesByKey. ShowsAs fetches one entry and runs IsScalingOf on its components. The PaletteMatcher constructor compares Rgb values to find out whether a lower entry already has the same colour.

These three agree today, but only because of facts that are spread around. The key search relies on the top six bits being the only candidate, on green and blue staying within 63 so that the packed fields do not overlap, and on a stable sort that leaves the lowest entry first among equal keys. The constructor relies on visiting entries in ascending order. A change to the accepted scalings would have to be checked against each of these separately.

There is also a comment that is wrong. The one above KeyedEntry says that the list holds each distinct colour's key with its lowest entry. The code pushes a key for every i below 256 and then sorts, and nothing drops the duplicates. The lookup still returns the right entry, because std::lower_bound lands on the first of the equal keys, but a reader who trusts the comment would misjudge what the list contains.

The smallest repair would be to call std::unique after the sort and let the constructor walk the shortened list. That fixes the comment and the pairwise scan, but ShowsAs would still keep its own version of the test, since a list of lowest entries cannot tell whether a higher duplicate also shows as the colour. I want a structure that answers both "which is the lowest" and "is this one among them".

A set of entries does that. For each component I keep a table indexed by the 8-bit value, and each slot holds the set of entries whose six-bit component has that value as one of its scalings. The entries that a colour is are then the intersection of three sets: one for its red, one for its green and one for its blue. DefaultPaletteEntry takes the lowest member of the intersection, and ShowsAs asks whether a given entry is a member.

I write the set as a small class, EntrySet, over four 64-bit words. std::bitset<256> has the intersection and the membership test, but the standard gives it no way to find the lowest set bit, so I would end up testing bits one at a time. With plain words, Lowest skips empty words and uses std::countr_zero on the first non-empty one. That needs the <bit> header from C++20, and the program is already on that version, since its headers use std::span and a defaulted operator==.

Filling the tables keeps IsScalingOf as the only statement of the rule. Every form of a six-bit v lies from 4v to 4v + 3, so for each entry and component I test those four values and add the entry to the slots that pass. For v = 63 the four values are 252 to 255, so the index stays inside a table of 256. The same fact used to justify the shift by two in DefaultPaletteEntry. Now it only limits which values are tried during the build.

Take a red of 62 as an example. Under the present lines 62 >> 2 is 15, and the forms of 15 are 60, 61 and 60, so IsScalingOf fails and DefaultPaletteEntry returns nullopt. Under the new lines an entry with a red of 15 is added to slots 60 and 61 only, and no other six-bit value reaches slot 62. That slot is therefore empty, the intersection is empty whatever green and blue are, and Lowest returns nullopt as well.

Black is the example for duplicates. Its components are all 0, so the present key is 0, and the search returns the first of the entries with key 0. In the new tables each of those entries is in slot 0 of all three components, so the intersection holds exactly the black entries and Lowest picks the smallest number. Entry 248, if it is one of them, sits at bit 56 of word 3 and is reached only when the three words below it are empty.

ShowsAs keeps its alpha check in front of the membership test. A colour with alpha 254 is still refused, while DefaultPaletteEntry goes on ignoring alpha. The two functions differ on this on purpose, so alpha stays out of the shared helper. I also keep ShowsAs true for a higher duplicate: a black pixel shows as each black entry and not just the lowest. It must therefore not be rewritten as a comparison with DefaultPaletteEntry.

The constructor, on the other hand, can use exactly that comparison. The preview colour of an entry is made by EightBits, which is one of the accepted scalings, so DefaultPaletteEntry always finds something for it, and it finds the entry itself precisely when no lower entry has the same colour. Entries are still visited in ascending order, so by_lightness_ receives the same candidates in the same order before the stable sort, and nothing that reads it can tell the difference.

The cost is memory. Three tables of 256 sets at 32 bytes each come to 24576 bytes, where the sorted list holds 256 small records. They are built once in a function-local static, in the same way as the list, so they are shared by the program and initialised safely if two threads arrive together. In exchange a lookup is three table reads, an intersection of four words and a short scan, with no scaling arithmetic and no binary search. The dither code calls DefaultPaletteEntry directly, probably for many pixels, so I expect this to help a little there, but I have not measured it and it is not the main reason.

A test should pin the equivalence down without knowing the tables. For every entry and each of the three scalings, DefaultPaletteEntry should return the lowest entry with the same six-bit colour, and ShowsAs should be true for that entry at alpha 255 and false at 254. A colour with a component of 62 should give nullopt. It is also worth checking that ShowsAs accepts both of two entries that share a colour, since a careless simplification would break that first.

Finally, the comment at the top mentions the sorted keys, which no longer exist, so it has to describe the shared tables instead. No signature changes, and the calls that the import and dither code make to these functions keep compiling and keep their results.

@@ -2,12 +2,15 @@
  * Finds the default palette entry for an 8-bit colour. Match first looks in a small cache, then
  * asks DefaultPaletteEntry for an entry that the colour is under a usual 6-to-8-bit scaling, and
  * only when there is none converts the colour to CIELAB and takes the nearest entry. Nearest
- * relies on the constructor having sorted the distinct colours by lightness. The sorted keys and
- * the linear-light table are built once, at first use, and shared by the whole program.
+ * relies on the constructor having sorted the distinct colours by lightness. Which entries a
+ * colour is under those scalings is answered in one place, EntriesShowing, for
+ * DefaultPaletteEntry and ShowsAs alike. Its tables of entry sets and the linear-light table are
+ * built once, at first use, and shared by the whole program.
  */
 #include "trkpng/palette_match.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "picture/palette.h"
@@ -22,33 +25,83 @@
          eight == ((six << 2) | (six >> 4));
 }
 
-std::uint32_t SixBitKey(unsigned red, unsigned green, unsigned blue) {
-  // Green and blue must not exceed 63, or they would run into the component above them; 63, 0, 1
-  // gives 258049.
-  return (red << 12) | (green << 6) | blue;
-}
-
-// Each distinct default colour's 6-bit key with its lowest entry, in key
-// order.
-struct KeyedEntry {
-  std::uint32_t key;
-  std::uint8_t entry;
+// A set of default palette entries, one bit each.
+class EntrySet {
+ public:
+  void Add(std::uint8_t entry) {
+    // Entry 248 is bit 56 of word 3.
+    words_[entry / 64u] |= std::uint64_t{1} << (entry % 64u);
+  }
+
+  bool Has(std::uint8_t entry) const {
+    return ((words_[entry / 64u] >> (entry % 64u)) & 1u) != 0;
+  }
+
+  // The lowest entry of the set, or none where the set is empty.
+  std::optional<std::uint8_t> Lowest() const {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      if (words_[i] != 0) {
+        return static_cast<std::uint8_t>(
+            i * 64 + std::size_t(std::countr_zero(words_[i])));
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The entries that are in both sets.
+  friend EntrySet operator&(const EntrySet& a, const EntrySet& b) {
+    EntrySet both;
+    for (std::size_t i = 0; i < both.words_.size(); ++i) {
+      both.words_[i] = a.words_[i] & b.words_[i];
+    }
+    return both;
+  }
+
+ private:
+  std::array<std::uint64_t, 4> words_{};
 };
-const std::vector<KeyedEntry>& EntriesByKey() {
-  static const std::vector<KeyedEntry> entries = [] {
-    std::vector<KeyedEntry> keyed;
-    for (unsigned i = 0; i < 256; ++i) {
-      const Rgb& entry = DefaultPalette()[i];
-      keyed.push_back({SixBitKey(entry.red, entry.green, entry.blue),
-                       static_cast<std::uint8_t>(i)});
-    }
-    // Stable, so the lowest entry comes first among equal keys.
-    std::stable_sort(
-        keyed.begin(), keyed.end(),
-        [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
-    return keyed;
+
+// For one colour component: the entries that each 8-bit value is a scaling
+// of, as far as that component goes.
+using EntriesByValue = std::array<EntrySet, 256>;
+
+struct ComponentTables {
+  EntriesByValue red;
+  EntriesByValue green;
+  EntriesByValue blue;
+};
+
+// Adds `entry`, whose component is the 6-bit `six`, under each of the 8-bit
+// forms of `six`.
+void AddScalings(EntriesByValue& by_value, unsigned six, std::uint8_t entry) {
+  // Every form of a six-bit v lies from 4v to 4v + 3, so those four are the only values to test;
+  // for 63 they end at 255, the last slot.
+  for (unsigned eight = six * 4; eight < six * 4 + 4; ++eight) {
+    if (IsScalingOf(eight, six)) by_value[eight].Add(entry);
+  }
+}
+
+const ComponentTables& DefaultTables() {
+  static const ComponentTables tables = [] {
+    ComponentTables built;
+    for (std::size_t i = 0; i < 256; ++i) {
+      const Rgb& six = DefaultPalette()[i];
+      const auto entry = static_cast<std::uint8_t>(i);
+      AddScalings(built.red, six.red, entry);
+      AddScalings(built.green, six.green, entry);
+      AddScalings(built.blue, six.blue, entry);
+    }
+    return built;
   }();
-  return entries;
+  return tables;
+}
+
+// Every default entry that `colour` is under the usual scalings, entries of
+// the same colour included. Alpha plays no part.
+EntrySet EntriesShowing(Rgba colour) {
+  const ComponentTables& tables = DefaultTables();
+  return tables.red[colour.red] & tables.green[colour.green] &
+         tables.blue[colour.blue];
 }
 
 double LabCurve(double t) {
@@ -74,29 +127,14 @@
 }  // namespace
 
 std::optional<std::uint8_t> DefaultPaletteEntry(Rgba colour) {
-  // Every form of a six-bit v lies from 4v to 4v + 3, so the top six bits are the one candidate to
-  // test.
-  const unsigned red = colour.red >> 2;
-  const unsigned green = colour.green >> 2;
-  const unsigned blue = colour.blue >> 2;
-  if (!IsScalingOf(colour.red, red) || !IsScalingOf(colour.green, green) ||
-      !IsScalingOf(colour.blue, blue)) {
-    return std::nullopt;
-  }
-  const std::uint32_t key = SixBitKey(red, green, blue);
-  const std::vector<KeyedEntry>& entries = EntriesByKey();
-  const auto found = std::lower_bound(
-      entries.begin(), entries.end(), key,
-      [](const KeyedEntry& entry, std::uint32_t k) { return entry.key < k; });
-  if (found == entries.end() || found->key != key) return std::nullopt;
-  return found->entry;
+  // Several entries may have the same colour, black for one; the lowest stands for them all.
+  return EntriesShowing(colour).Lowest();
 }
 
 bool ShowsAs(Rgba colour, std::uint8_t entry) {
-  const Rgb& six = DefaultPalette()[entry];
-  return colour.alpha == 255 && IsScalingOf(colour.red, six.red) &&
-         IsScalingOf(colour.green, six.green) &&
-         IsScalingOf(colour.blue, six.blue);
+  // Not a comparison with DefaultPaletteEntry: a colour shows as each of the entries that share it,
+  // not just as the lowest.
+  return colour.alpha == 255 && EntriesShowing(colour).Has(entry);
 }
 
 Rgba OverBlack(Rgba colour) {
@@ -154,13 +192,11 @@
 PaletteMatcher::PaletteMatcher() : known_(kKnownSlots) {
   for (std::size_t i = 0; i < 256; ++i) {
     const auto entry = static_cast<std::uint8_t>(i);
-    palette_[i] = LabOf(PreviewColour(entry));
-    // An entry of the same colour as a lower one can never be the nearest.
-    if (std::none_of(by_lightness_.begin(), by_lightness_.end(),
-                     [&](const Candidate& c) {
-                       return DefaultPalette()[c.entry] ==
-                              DefaultPalette()[entry];
-                     })) {
+    const Rgba shown = PreviewColour(entry);
+    palette_[i] = LabOf(shown);
+    // An entry of the same colour as a lower one can never be the nearest. The lookup gives the
+    // lowest entry of a colour, so it gives back `entry` only where there is no lower one.
+    if (DefaultPaletteEntry(shown) == entry) {
       by_lightness_.push_back({palette_[i], entry});
     }
   }
